The look-ahead test promises that peeking never moves the cursor, but it measures this before the caption peeks again. Its check outside a walk only asks whether a next row exists. Both should catch a moved cursor or a wrong row, because handlers depend on this.

The handler stores `table_.RecNo() - before` in `cursorDuringPeek` and only then builds the caption, which calls `r_.HasNextRow()` and `r_.PeekRow().AsString("Client")`. Those calls are look-ahead too, but they run after the measurement. The expectation of four zeros therefore says nothing about them. If `AsString` on a peeked row moved the cursor from 1 to 2, the stored distance would still be 0 and that expectation would still pass. The `ends` comparison might fail as a side effect, but it would not point at the cursor.

The last line has a similar gap. Its comment says that a peek outside a walk reads from the cursor, yet `Valid()` is true for any starting row that has a successor. The expected captions show that the clients run A, B, A, C. With the cursor on row 3 the right answer is "Client C", while a look-ahead that wrongly started from row 1 would give "Client B". `Valid()` is true in both cases, so today's check cannot tell them apart.

I could move the existing measurement below the caption, but then it would record only the net movement of all the peeks, and two opposite moves would cancel out. I prefer to leave it where it is and compare `RecNo()` with `before` once more after the caption is set. In the example above, that comparison sees 2 against 1 and fails at the right spot. The list still proves that the handler ran four times.

For the part outside the walk I keep the `Valid()` check and then place the cursor explicitly. From row 3 the peeked client must be "Client C" and `RecNo()` must stay 3. Row 4 is the last row, so it covers the boundary: `HasNextRow()` must be false, `PeekValue("Client")` must be null, and the cursor must stay on 4. The declared contract of `PeekRow` and `RowRef` promises exactly this, with an invalid row past the end and a null value for it, so the engine itself should need no change.

@@ -172,6 +172,9 @@
         print = last;
         caption.SetCaption("einde " + table_.FieldByName("Client").AsString() +
                            (r_.HasNextRow() ? ", volgende " + r_.PeekRow().AsString("Client") : QString()));
+        // The caption peeks as well, after the distance above was stored, so the cursor is compared
+        // once more.
+        EXPECT_EQ(table_.RecNo(), before);
     };
     const QStringList lines = r_.Generate()->PageLines(0);
     EXPECT_THAT(cursorDuringPeek, ElementsAre(0, 0, 0, 0));
@@ -181,6 +184,17 @@
     EXPECT_THAT(ends, ElementsAre("einde Client A, volgende Client B", "einde Client B, volgende Client A",
                                   "einde Client A, volgende Client C", "einde Client C"));
     EXPECT_EQ(r_.PeekRow(1).Valid(), true);  // outside a walk it reads from the cursor
+    // Client C is on row 4 only, so the peek finds it from row 3 and from no other row. Counted from
+    // the first row it would give Client B.
+    table_.SetRecNo(3);
+    EXPECT_TRUE(r_.HasNextRow());
+    EXPECT_EQ(r_.PeekRow().AsString("Client"), "Client C");
+    EXPECT_EQ(table_.RecNo(), 3);
+    // Past the last row there is nothing to read, and trying to does not move the cursor either.
+    table_.SetRecNo(4);
+    EXPECT_FALSE(r_.HasNextRow());
+    EXPECT_TRUE(r_.PeekValue("Client").isNull());
+    EXPECT_EQ(table_.RecNo(), 4);
 }
 
 // A report bound to an empty table gives one page without any band, not zero pages, so callers can
